When the visualizer stands in for the screen saver, it looks exactly as the user left its window: a locked preset stays up the whole time, and presets that the engine moves to are stored as the user's own. We want optional preferences for the stand-in: "lumoStandInPreset" (a preset name, letter case ignored), "lumoStandInAutoChange" ("on" or "off") and "lumoStandInLyrics" ("off", "halo" or "band"). They apply from the start of the stand-in, and the user's own choices return when it ends and stay stored meanwhile. A preference that is missing or unrecognised changes nothing.

The stand-in for the screen saver has no look of its own. standInForScreenSaver saves whether the window was open and which application was in front, opens the window and goes full screen on every screen. Nothing in that sequence touches the preset, the automatic change or the lyrics style, so the picture simply continues from the window. For a small window beside the player one locked preset may be right, but over several screens for a long idle time the user may well want something else.

There is a second effect in the view's onChange handler. It writes "lumoPreset", "lumoAutoChange", "lumoShowsTrackInfo" and "lumoLyrics" at every report, whether or not standIn_ is set. If I only selected another preset at the start of the stand-in, that handler would store it as the user's choice, and the next launch would begin with it. So a look for the stand-in needs three things: applying it, keeping it out of the stored choices, and undoing it.

I read the look from three text preferences. "lumoStandInPreset" is matched against LumoPresets::all() without regard to letter case, as the view's select does. "lumoStandInAutoChange" accepts "on" and "off", and "lumoStandInLyrics" goes through LumoLyrics::styleFromRawValue. Anything unrecognised counts as absent. That matters more here than for "lumoLyrics", where an unknown value means off: a misspelt stand-in style should leave the user's style alone, not switch the lyrics off.

The obvious home for the state to go back to is the StandIn record, next to lumoWasShown. That record is declared in the delegate's header, though, and I do not need it to grow. The preferences already hold the user's choices, so if they are left untouched during the stand-in, they are the saved state. This also covers an application that quits while standing in, because the next launch still finds the user's own preset under "lumoPreset".

For that to be safe, the preferences must be current when the stand-in begins. The view reports changes through onChange, but I do not want to depend on it having reported the preset that the engine started with. So standInForScreenSaver writes the four choices once before it sets standIn_, and only when the look covers something. Without any of the new preferences this extra write does not happen. The write is also skipped when standIn_ is already set, because a repeated call would otherwise record the stand-in's look as the user's.

The interplay of preset and automatic change needs care. Suppose the user has locked a preset and sets only "lumoStandInAutoChange" to "on". The look names no preset, yet the engine now moves through presets on its own, and each report would overwrite "lumoPreset". Therefore the stored preset is held, and later put back, when the look covers either the preset or the automatic change. The lyrics style is independent and is held only when it is covered itself.

Here is a concrete case, with A and B as two built-in preset names. The preferences are "lumoPreset" A, "lumoAutoChange" false, "lumoStandInPreset" B and "lumoStandInAutoChange" "on". Under the present lines the new keys mean nothing: the stand-in shows A, locked, and afterwards the window shows A. Under the new lines the choices are written once, the screens go full, B blends in and the engine may move on from it. "lumoPreset" stays A and "lumoAutoChange" stays false throughout. At the end the flag is false again and A is selected.

A second case has no stand-in preferences, "lumoPreset" A and automatic change on. The look is empty, so nothing is applied, and the handler gets a look that holds nothing and writes all four keys. If the engine moves to B during the stand-in, "lumoPreset" becomes B, exactly as it does now. I keep that on purpose, because a user who has asked for nothing should see no difference.

The look is applied only after isFullScreen() has confirmed the stand-in. If full screen does not come about, endStandIn runs with the view still on the user's choices. Putting those choices back is then harmless: the flag gets the value it already has, setLyricsStyle does nothing when the style is unchanged, and I skip select when the engine's current name already equals the wanted one. That last check also avoids blending a preset into itself and flashing its name.

In endStandIn the order matters. The comment there says that the saved state is cleared before anything else changes, to protect against a call arriving in the middle. I put the look back before that, while standIn_ is still set. Otherwise setLyricsStyle would report its change while the stand-in's preset is still current, and the handler would store that preset for a moment. With standIn_ set, the covered keys are left alone until the view matches them. The calls for the look lead to the handler, which only writes preferences, so the protection for the windows still holds, and I reword the comment to say so.

For the automatic change I set the engine's flag directly, as ViewEngineControl does, instead of calling the view's setAutoChange, which would flash "Auto-change on" or "Preset locked" over the picture. The lyrics style and the preset do flash, and I apply the preset last so that its name is the text that remains. After the stand-in, the name of the returning preset may show briefly in the window, which seems acceptable.

The control API can also change the view during a stand-in. A preset or automatic change set that way takes effect at once, but when the look covers it, it is neither stored nor kept at the end. The status it reports for the automatic change comes from the stored choice, so it gives the user's setting while the stand-in runs. The comment on ViewEngineControl::setAutoChange says that onChange stores the choice, so it needs the exception added. The track-info switch is not part of the look and is stored as before.

One limit remains. If "lumoPreset" holds a name that matches no preset, select returns false and the view stays on whatever preset is showing. Since the current name is written just before the stand-in, this should arise only if the engine has no named preset at that point, which is probably rare. I do not add a fallback, because there would be no user's preset to return to.

Tests should pin down the round trip: with all three preferences set, the view shows them while isStandingIn() is true, the stored keys keep their old values, and after endStandIn both the view and the store have the user's choices. A separate case should set only "lumoStandInAutoChange" and make the engine change its preset, because the held preset is easy to break there. Further cases are a preset name in different letter case, unrecognised values in each key, and no preferences at all, where a preset change during the stand-in must still be stored.

@@ -1,8 +1,9 @@
 // The Lumora visualizer's hosting: its side window "lumo" in a generic skinned frame, the view made
 // once on first need and kept (fed the current cover and synced lyrics, handed the keys it does not
 // take, its choices stored under "lumoPreset", "lumoAutoChange", "lumoShowsTrackInfo" and
-// "lumoLyrics"), showing and hiding the window, the stand-in for the screen saver, and the control
-// API's view of all of it.
+// "lumoLyrics"), showing and hiding the window, the stand-in for the screen saver (with a look of
+// its own when "lumoStandInPreset", "lumoStandInAutoChange" or "lumoStandInLyrics" is set), and the
+// control API's view of all of it.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -39,7 +40,7 @@
   explicit ViewEngineControl(LumoView& view) : view_(view) {}
   bool autoChange() const override { return view_.engine().autoChange; }
   // Changes the engine's flag and nothing more; the choice is stored when the view's onChange
-  // runs.
+  // runs, unless a stand-in for the screen saver with its own automatic change is going on.
   void setAutoChange(bool on) override { view_.engine().autoChange = on; }
   std::string currentName() const override { return view_.engine().currentName(); }
   void next(bool blend) override { view_.engine().next(blend); }
@@ -137,6 +138,71 @@
   for (LumoLyrics::Style style : LumoLyrics::allStyles)
     if (raw && *raw == LumoLyrics::rawValue(style)) return style;
   return LumoLyrics::Style::off;
+}
+
+// What the stand-in for the screen saver shows in place of the user's own choices. A part that is
+// none stays as the user has it.
+struct StandInLook {
+  std::optional<std::string> preset;
+  std::optional<bool> autoChange;
+  std::optional<LumoLyrics::Style> lyricsStyle;
+
+  // Whether the user's preset must be kept safe. An automatic change of the stand-in's own is
+  // enough for that, since it can move the engine away from a preset that the user has locked.
+  bool holdsPreset() const { return preset.has_value() || autoChange.has_value(); }
+  bool isEmpty() const { return !holdsPreset() && !lyricsStyle.has_value(); }
+};
+
+// The built-in preset's own spelling of the name, letter case ignored; none when no preset has it.
+std::optional<std::string> knownPreset(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const QString wanted = QString::fromStdString(*raw);
+  for (const LumoPreset& preset : LumoPresets::all()) {
+    const std::string name = preset.name();
+    if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// The look from "lumoStandInPreset" (a preset's name), "lumoStandInAutoChange" ("on" or "off") and
+// "lumoStandInLyrics" ("off", "halo" or "band"). Unlike an unknown "lumoLyrics", a value that is
+// not recognised counts as not set, so a misspelt one leaves the user's choice alone.
+StandInLook storedStandInLook(PreferencesStore& defaults) {
+  StandInLook look;
+  look.preset = knownPreset(defaults.string("lumoStandInPreset"));
+  const std::optional<std::string> change = defaults.string("lumoStandInAutoChange");
+  if (change && *change == "on") look.autoChange = true;
+  if (change && *change == "off") look.autoChange = false;
+  const std::optional<std::string> lyrics = defaults.string("lumoStandInLyrics");
+  if (lyrics) look.lyricsStyle = LumoLyrics::styleFromRawValue(*lyrics);
+  return look;
+}
+
+// The user's stored choices for the parts that the stand-in's look changes, and none for the rest.
+StandInLook ownChoices(const StandInLook& look, PreferencesStore& defaults, const Settings& settings) {
+  StandInLook own;
+  if (look.holdsPreset()) own.preset = defaults.string("lumoPreset");
+  if (look.autoChange) own.autoChange = settings.lumoAutoChange();
+  if (look.lyricsStyle) own.lyricsStyle = storedLyricsStyle(defaults.string("lumoLyrics"));
+  return own;
+}
+
+// Puts the parts that the look has on the view.
+void showLook(LumoView& view, const StandInLook& look) {
+  // The engine's flag is set directly, since the view's setAutoChange would flash a text.
+  if (look.autoChange) view.engine().autoChange = *look.autoChange;
+  if (look.lyricsStyle) view.setLyricsStyle(*look.lyricsStyle);
+  // The preset comes last, so that its name is the text left on the picture. One that is already
+  // current is not blended into itself.
+  if (look.preset && view.engine().currentName() != *look.preset) view.select(*look.preset);
+}
+
+// Writes the view's choices to the preferences, except those that `held` keeps as they are.
+void storeChoices(const LumoView& view, PreferencesStore& defaults, const StandInLook& held) {
+  if (!held.holdsPreset()) defaults.set("lumoPreset", view.engine().currentName());
+  if (!held.autoChange) defaults.set("lumoAutoChange", view.engine().autoChange);
+  defaults.set("lumoShowsTrackInfo", view.showsTrackInfo());
+  if (!held.lyricsStyle) defaults.set("lumoLyrics", std::string(LumoLyrics::rawValue(view.lyricsStyle())));
 }
 
 }  // namespace
@@ -178,11 +244,11 @@
     if (!self || !*self || !(*self)->lumoView_) return;
     const LumoView& lumo = *(*self)->lumoView_;
     PreferencesStore& defaults = *(*self)->env_.defaults;
-    // All four choices are written at every change, so the handler need not know which one it was.
-    defaults.set("lumoPreset", lumo.engine().currentName());
-    defaults.set("lumoAutoChange", lumo.engine().autoChange);
-    defaults.set("lumoShowsTrackInfo", lumo.showsTrackInfo());
-    defaults.set("lumoLyrics", std::string(LumoLyrics::rawValue(lumo.lyricsStyle())));
+    // The choices are written together at every change, so the handler need not know which one it
+    // was. During a stand-in for the screen saver, the parts that its look changes are not the
+    // user's choices, and the stored ones are what endStandIn goes back to.
+    const StandInLook held = (*self)->standIn_ ? storedStandInLook(defaults) : StandInLook{};
+    storeChoices(lumo, defaults, held);
   };
   // The full-screen host answers the menu's shortcuts, as every skinned window does.
   view->fullScreenHost().onMake = [this](QWidget& host) { MainMenu::addShortcuts(*mainMenu_, host); };
@@ -257,8 +323,9 @@
 
 }  // namespace
 
-// Remembers the present state, shows the visualizer full screen on all screens and takes the
-// focus. False means that nothing is standing in: either there is no view, or full screen did not
+// Remembers the present state, shows the visualizer full screen on all screens, with the
+// stand-in's own look where the preferences give one, and takes the focus.
+// False means that nothing is standing in: either there is no view, or full screen did not
 // come about and endStandIn has put things back.
 bool AppDelegate::standInForScreenSaver() {
   makeLumoView();
@@ -266,6 +333,10 @@
   // The application in front, unless it is this one.
   std::uint32_t previous = desktop::activeWindow();
   if (isOwnWindow(previous)) previous = 0;
+  // The preferences keep the user's choices during the stand-in, so they are brought up to date
+  // first. When already standing in, the view may show the stand-in's look, which is not stored.
+  const StandInLook look = storedStandInLook(*env_.defaults);
+  if (!standIn_ && !look.isEmpty()) storeChoices(*lumoView_, *env_.defaults, StandInLook{});
   // Saved before setLumoShown changes lumo_->shown, so that endStandIn knows whether the window
   // was open beforehand.
   standIn_ = StandIn{lumo_->shown, previous};
@@ -275,6 +346,8 @@
     endStandIn();
     return false;
   }
+  // Only now, so that an attempt without full screen never changes the picture.
+  showLook(*lumoView_, look);
   if (QWidget* host = lumoView_->fullScreenHost().window()) {
     host->activateWindow();
     if (host->windowHandle()) desktop::requestActivation(*host->windowHandle());
@@ -293,7 +366,11 @@
 
 void AppDelegate::endStandIn() {
   if (!standIn_) return;
-  // The saved state is copied and cleared before anything else changes, so a call that arrives
+  // The user's choices come back while standIn_ is still set. The view reports each change as it
+  // is made, and a report halfway through must not store what is left of the stand-in's look.
+  const StandInLook look = storedStandInLook(*env_.defaults);
+  if (lumoView_) showLook(*lumoView_, ownChoices(look, *env_.defaults, *settings_));
+  // The saved state is copied and cleared before any window changes, so a call that arrives
   // while the windows are being put back returns at the first line.
   const StandIn saved = *standIn_;
   standIn_.reset();
